The flow page tests let some layout faults through. A text checked by its last drawing passes even if a stray copy stands elsewhere on the page, and the pressure strip counts as drawn when just its "FP" label appears. Several cases run in one layout only: the single page with flow 1 off, the gallon and litre words, and the signed difference. Please make placed texts fail when drawn twice, check the strip's label, unit and value on every flow page, and cover those cases with and without the strip, including a positive difference.

The weakness starts with how a text is looked up. The layout checks compare lastDrawing of a text with placedText, and lastDrawing returns the drawing that ends up on top. If a page draws the same text earlier at another row, that earlier copy stays on the display, but the check never looks at it. For pages whose purpose is to show a rate in one place, this is a real gap.

Take the single page with the strip and a flow 1 rate of 123 tenths. Suppose the page draws "12.3" at row 26 by mistake and then again at row 16, where it belongs. Under the present lines, lastDrawing("12.3") gives the record at row 16, which equals placedText(159, 16, 34, alignRight, colourWhite, "12.3"), so the check passes. The pilot, however, sees two overlapping numbers.

The remedy is to compare the whole list. The display reader already offers drawings, which returns every drawing of a text in drawing order. A small fixture helper, expectOnce, takes the expected record and requires drawings(placed.text) to equal a vector holding just that record. In the example the list has two entries instead of one, so the check fails, and the failure message prints both records.

I take the text from the expected record instead of passing it separately. The present checks write each text twice, once for lastDrawing and once for placedText, and the two copies can drift apart. placedText returns the record as the renderer would hold it, text included, so the helper needs nothing more. Position, font and colour are still compared exactly as before, because the same DrawnText equality does the work.

Comparing the complete list of words on every page would be stricter still, and the dual page already does this without the strip. I do not want to extend that to the combined page here. It would fix the full drawing order there, which is a separate expectation from where each text lands. Requiring one drawing for each named text closes the duplicate gap without making that extra claim.

The second weakness is stripDrawn, which only asks whether "FP" was drawn. If a page shows the label but loses the unit or the pressure value, the strip still counts as present. In the other direction, a page without the strip could leave "psi" or "45" behind and nobody would notice, except where a full word list is checked as well.

I replace it with expectStrip, which looks for "FP", "psi" and "45" and wants each of them once with the strip and none without it. The fixture sets the pressure to 45 psi, so these are the right texts. The flow 2 rate is also 45, but it is in tenths and appears as "4.5". drawings matches the whole text, so the rate cannot be mistaken for the pressure value. The former "FP" check is contained in the new one, so nothing is loosened.

I do not fix the coordinates of the strip's own texts. The flow page tests care that the strip is complete or absent, while its internal layout belongs to the strip. Fixing its positions here would make these tests fail for changes that have nothing to do with the flow pages.

Next come the cases that run in one layout only. With flow 1 off, the present lines draw the single page without the strip, count one "4.5" and check that "12.3" is missing. They say nothing about where "4.5" lands. The page substitutes flow 2's rate for flow 1's, so the value should stand at row 16 with the strip and row 26 without it, in font 34 and right-aligned at 159. The unit word should stand at row 76 or 86. I run both layouts and check those places, and I keep the check that "12.3" is not drawn.

The unit words have a similar hole. Codes 1, 3 and 5 are tried on the combined page only, codes 2 and 4 on the dual page only, and both without the strip. I use a small table that gives, for each page, how often the unit word appears with and without the strip: 1 and 1 for the single page, 1 and 1 for the dual page, 2 and 3 for the combined page. The third word on the combined page is the large one beside the sum, which is drawn only when there is no strip.

For each page and layout the test then goes through codes 0 to 5. Odd codes mean gallons, which is also how the settings define them. I check the expected count of the right word and a count of 0 for the other word. With code 3 on the combined page without the strip, the present lines confirm three "G/hr" but would accept a leftover "L/hr". The new checks want three "G/hr" and no "L/hr". I derive gallons from the parity of the code in the test itself instead of calling unitsAreGallons, so that the expectation does not lean on the function that the pages probably use. Code 6, which has no unit word, is a separate question and keeps its present check.

The difference case needs two additions. At present it draws rates of 30 and 45 with the strip and expects "-1.5". A single negative example cannot show that a positive difference comes out right, and the layout without the strip is not tried. I add the fixture's rates, 123 and 45, which give 78 tenths and therefore "7.8", and I run both examples in both layouts. The value should stay at row 0 each time, because the combined page keeps its top figure there with and without the strip. I set both rates inside the loop, since the first round leaves flowRate1 at 30 and the second would otherwise start from the wrong value.

The dual and combined layout tests keep their coordinates and switch to the two helpers. On the dual page, flow 1's value still belongs at row −4 in both layouts. On the combined page, "L/hr" legitimately appears more than once, so expectOnce does not fit there. The existing comparison of the list of unit words, starting with its size, is already complete for that text, and I leave it alone.

When a check fails, the message has to say which case it was. The layout loops already trace the strip value, and I do the same in the new loops. The unit word test has three nested loops, so its trace carries the page name, the strip value and the unit code. The opening comment also needs a sentence saying that placed texts must have no second copy, because that rule now applies throughout. Only the tests change, and they rest on calls that the display reader already provides, so the pages themselves behave as they do today.

@@ -3,7 +3,8 @@
  * anchor x, row, font, alignment, colour and text. SetUp gives litres, a psi pressure of 45 and
  * flow rates of 123 and 45. The rates are in tenths, so they appear as 12.3 and 4.5. The
  * pressureDisplay setting decides whether the "FP" pressure strip is drawn. Without the strip,
- * each page moves its lower texts down by a fixed amount.
+ * each page moves its lower texts down by a fixed amount. A text checked for its place must not
+ * be drawn anywhere else on the page, so a stray second copy fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
         drawAlone(page);
     }
 
-    static bool stripDrawn() { return wasDrawn("FP"); }
+    // The strip brings its label, unit word and value once each. Without the strip, none of the
+    // three is drawn.
+    static void expectStrip(uint8_t pressureDisplay)
+    {
+        for (const char* text : {"FP", "psi", "45"})
+            EXPECT_EQ(drawings(text).size(), pressureDisplay ? 1u : 0u) << text;
+    }
+
+    // The page draws this text once, exactly as placed. Looking at the last drawing alone would
+    // let an earlier copy elsewhere pass.
+    static void expectOnce(const DrawnText& placed)
+    {
+        EXPECT_EQ(drawings(placed.text), std::vector<DrawnText>{placed});
+    }
 };
 
 TEST_F(FlowPagesTest, SingleFlowInBothLayouts)
@@ -47,10 +61,10 @@
         draw(singleFlowPage, strip);
         // Without the strip, the flow value and unit word sit 10 rows lower.
         const int d = strip ? 0 : 10;
-        EXPECT_EQ(stripDrawn(), strip == 1);
-        EXPECT_EQ(lastDrawing("FUEL FLOW"), placedText(80, 0, 9, alignCentre, colourGrey, "FUEL FLOW"));
-        EXPECT_EQ(lastDrawing("12.3"), placedText(159, d + 16, 34, alignRight, colourWhite, "12.3"));
-        EXPECT_EQ(lastDrawing("L/hr"), placedText(159, d + 76, 10, alignRight, colourGrey, "L/hr"));
+        expectStrip(strip);
+        expectOnce(placedText(80, 0, 9, alignCentre, colourGrey, "FUEL FLOW"));
+        expectOnce(placedText(159, d + 16, 34, alignRight, colourWhite, "12.3"));
+        expectOnce(placedText(159, d + 76, 10, alignRight, colourGrey, "L/hr"));
     }
     // Title, then the strip, then the flow.
     draw(singleFlowPage, 1);
@@ -58,25 +72,41 @@
 
     // Flow 1 off: the page shows the sensor in use.
     settings.flow1Enabled = 0;
-    draw(singleFlowPage, 0);
-    // With flow 1 off, the page shows flow 2's rate once, and flow 1's rate is not drawn at all.
-    EXPECT_EQ(drawings("4.5").size(), 1u);
-    EXPECT_FALSE(wasDrawn("12.3"));
+    for (uint8_t strip : {1, 0}) {
+        SCOPED_TRACE(int(strip));
+        draw(singleFlowPage, strip);
+        const int d = strip ? 0 : 10;
+        expectStrip(strip);
+        // Flow 2's rate takes the place of flow 1's, which is not drawn at all.
+        expectOnce(placedText(159, d + 16, 34, alignRight, colourWhite, "4.5"));
+        expectOnce(placedText(159, d + 76, 10, alignRight, colourGrey, "L/hr"));
+        EXPECT_FALSE(wasDrawn("12.3"));
+    }
 }
 
 TEST_F(FlowPagesTest, UnitWordsFollowTheVolumeUnit)
 {
-    // Unit codes 1, 3 and 5 give gallons. The combined page without the strip draws the unit word
-    // three times: once large beside the sum and once after each sensor.
-    for (uint8_t units : {1, 3, 5}) {
-        settings.units = units;
-        draw(combinedFlowPage, 0);
-        EXPECT_EQ(drawings("G/hr").size(), 3u) << int(units);
-    }
-    for (uint8_t units : {2, 4}) {
-        settings.units = units;
-        draw(dualFlowPage, 0);
-        EXPECT_EQ(drawings("L/hr").size(), 1u) << int(units);
+    // Odd unit codes give gallons, even ones litres. The combined page draws the unit word once
+    // after each sensor and, without the strip, once more large beside the sum.
+    struct UnitCount {
+        const char* name;
+        void (*page)();
+        size_t withStrip, withoutStrip;
+    };
+    for (const UnitCount& at : {UnitCount{"single", singleFlowPage, 1, 1},
+                                UnitCount{"dual", dualFlowPage, 1, 1},
+                                UnitCount{"combined", combinedFlowPage, 2, 3}}) {
+        for (uint8_t strip : {1, 0}) {
+            const size_t count = strip ? at.withStrip : at.withoutStrip;
+            for (uint8_t units = 0; units < 6; ++units) {
+                SCOPED_TRACE(::testing::Message() << at.name << " " << int(strip) << " " << int(units));
+                settings.units = units;
+                draw(at.page, strip);
+                const bool gallons = units % 2 == 1;
+                EXPECT_EQ(drawings("G/hr").size(), gallons ? count : 0u);
+                EXPECT_EQ(drawings("L/hr").size(), gallons ? 0u : count);
+            }
+        }
     }
     settings.units = 6;
     for (auto page : {singleFlowPage, dualFlowPage, combinedFlowPage}) {
@@ -96,13 +126,13 @@
     for (const Layout& at : {Layout{1, 15, 66, 46, 42}, Layout{0, 14, 84, 66, 51}}) {
         SCOPED_TRACE(int(at.strip));
         draw(dualFlowPage, at.strip);
-        EXPECT_EQ(stripDrawn(), at.strip == 1);
-        EXPECT_EQ(lastDrawing("FF1"), placedText(0, at.label1Y, 10, alignLeft, colourGrey, "FF1"));
-        EXPECT_EQ(lastDrawing("FF2"), placedText(0, at.label2Y, 10, alignLeft, colourGrey, "FF2"));
+        expectStrip(at.strip);
+        expectOnce(placedText(0, at.label1Y, 10, alignLeft, colourGrey, "FF1"));
+        expectOnce(placedText(0, at.label2Y, 10, alignLeft, colourGrey, "FF2"));
         // Flow 1's value sits at row −4 in both layouts, its top partly above the display.
-        EXPECT_EQ(lastDrawing("12.3"), placedText(159, -4, 30, alignRight, colourWhite, "12.3"));
-        EXPECT_EQ(lastDrawing("4.5"), placedText(159, at.flow2Y, 30, alignRight, colourWhite, "4.5"));
-        EXPECT_EQ(lastDrawing("L/hr"), placedText(0, at.unitY, 8, alignLeft, colourGrey, "L/hr"));
+        expectOnce(placedText(159, -4, 30, alignRight, colourWhite, "12.3"));
+        expectOnce(placedText(159, at.flow2Y, 30, alignRight, colourWhite, "4.5"));
+        expectOnce(placedText(0, at.unitY, 8, alignLeft, colourGrey, "L/hr"));
     }
     EXPECT_EQ(drawnWords(), (std::vector<std::string>{"FF1", "FF2", "12.3", "4.5", "L/hr"}));
 }
@@ -116,13 +146,13 @@
         SCOPED_TRACE(int(strip));
         draw(combinedFlowPage, strip);
         const int d = strip ? 0 : 20;
-        EXPECT_EQ(stripDrawn(), strip == 1);
+        expectStrip(strip);
         // The sum is 12.3 + 4.5 = 16.8.
-        EXPECT_EQ(lastDrawing("16.8"), placedText(159, 0, 34, alignRight, colourWhite, "16.8"));
-        EXPECT_EQ(lastDrawing("FF1"), placedText(0, d + 66, 8, alignLeft, colourGrey, "FF1"));
-        EXPECT_EQ(lastDrawing("12.3"), placedText(120, d + 60, 12, alignRight, colourWhite, "12.3"));
-        EXPECT_EQ(lastDrawing("FF2"), placedText(0, d + 84, 8, alignLeft, colourGrey, "FF2"));
-        EXPECT_EQ(lastDrawing("4.5"), placedText(120, d + 78, 12, alignRight, colourWhite, "4.5"));
+        expectOnce(placedText(159, 0, 34, alignRight, colourWhite, "16.8"));
+        expectOnce(placedText(0, d + 66, 8, alignLeft, colourGrey, "FF1"));
+        expectOnce(placedText(120, d + 60, 12, alignRight, colourWhite, "12.3"));
+        expectOnce(placedText(0, d + 84, 8, alignLeft, colourGrey, "FF2"));
+        expectOnce(placedText(120, d + 78, 12, alignRight, colourWhite, "4.5"));
         auto units = drawings("L/hr");
         ASSERT_EQ(units.size(), strip ? 2u : 3u);
         if (!strip) {
@@ -137,11 +167,18 @@
 TEST_F(FlowPagesTest, CombinedFlowDifferenceKeepsItsSign)
 {
     settings.flowMode = flowModeDiff;
-    flowRate1 = 30;
-    flowRate2 = 45;
-    draw(combinedFlowPage, 1);
-    // In difference mode, 30 − 45 = −15 tenths, drawn as −1.5 with its sign.
-    EXPECT_EQ(lastDrawing("-1.5"), placedText(159, 0, 34, alignRight, colourWhite, "-1.5"));
+    for (uint8_t strip : {1, 0}) {
+        SCOPED_TRACE(int(strip));
+        // In difference mode, 123 − 45 = 78 tenths, drawn as 7.8 at the top in both layouts.
+        flowRate1 = 123;
+        flowRate2 = 45;
+        draw(combinedFlowPage, strip);
+        expectOnce(placedText(159, 0, 34, alignRight, colourWhite, "7.8"));
+        // 30 − 45 = −15 tenths, drawn as −1.5 with its sign.
+        flowRate1 = 30;
+        draw(combinedFlowPage, strip);
+        expectOnce(placedText(159, 0, 34, alignRight, colourWhite, "-1.5"));
+    }
 
     // The sum of two full-scale rates does not wrap.
     settings.flowMode = flowModeSum;
